The web query tests cover the five second limit only from the side where it holds a query back. Nothing in them runs the whole game past the limit, so a game that sent its first status and then went silent would still pass. I want cases showing that, once five seconds have passed, losing focus, gaining focus, pausing and resuming each send one more query carrying the current story progress. A focus loss and a pause arriving together should send a single query, and the later answer should still update the advert setting.

The case just ahead of the QueryTime test ends by running 30 frames and expecting `endpoint.targets().size()` to be 1. That is the right check while the limit holds, but it is also where the scene-level checking of the limit stops. The `QueryTime` test below it works on `talune::moveQueryTime` with a local time point, so it says what the function decides and not what the running game does with a yes.

The gap matters because the controller promises more than one query. Its declaration says that every focus and pause change sends the device status, at most once per 5 s. If the focus handler stopped sending after the first query, the count of 1 would still be correct and `moveQueryTime` would still return the right values. The endpoint would then only ever see the progress a player had at start.

Waiting five real seconds per case would be the most literal approach, but it would make four event cases cost over twenty seconds. Running more frames does not help either, because the limit is measured on `std::chrono::system_clock` and not on the scene's frame clock. `lastTimeGetRequestUpdate` is a public member of `Main`, and the controller is already reachable through `controller()`. Moving that time back by six seconds puts the limit in the same position as six seconds of play. I choose six and not five so that the cases do not sit on the boundary, which belongs to the `moveQueryTime` test.

This shift is only meaningful after a first query. Before that, the member holds `time_point::min()`, and subtracting from it would overflow. Each new case therefore waits for the first answer before touching the time, and the comment on the helper says so. Waiting for the answer and not merely for the request also keeps the two queries apart, so the second one never starts while the first is still being processed.

The sign that an answer was processed already exists in the first test: `Skip-Input` becomes "on". The new cases need the same answer text and the same wait, so I move both into shared names in the fixture and let the first test use them. The answer stays character for character what it is now, and the condition is the same, so that test checks what it checked before.

The same goes for cutting the path off a target. Today the first test takes `substr` with the length of `kQueryPath` inline. For a target such as "/talune_data_3_0_0.php?abc" that gives "abc", and the shared function gives "abc" as well. The `starts_with` assertion stays in front of it in the first test, and the new case asserts the same for its second target, because cutting a fixed length off a target with another path would give a misleading string.

The four events differ only in which broadcast is called and with which value, so one parameterized test with a pointer to the `engine::Scene` member function covers them. A loop inside a single test would be shorter, but the events would then share one scene and one settings store, and a failure in the first would hide the rest. Each case also sends the opposite event before the limit passes. A device that regains focus has lost it before, and this order does not rest on whether the engine passes on an event that repeats the current state.

For the content of the later query I use the story progress, which the status reports as the furthest step of the save slots. With `step_slot2` at 42 and `step_slot4` at 17, the first line contains "#$42#$3.0.0#$". After `step_slot4` is set to 58 and the limit has passed, the line must contain "#$58#$3.0.0#$". A status line built once at start would still say 42 and fail. This also makes slot 4 the furthest one, whereas the shared starting values let slot 2 win.

I read the plain line from `controller().lastEncoding`, which holds the upper-cased text of the last encoded line, and compare the second target's query with `Main::resultEncoding`. Together they tie the request that reached the endpoint to the line with the new progress. Comparing the full nine fields would be stricter, but I would then have to fix the new-player field for a second query, and whether it changes during a run still has to be checked. The progress and the version next to it are enough for this purpose.

Counting needs some care, because requests reach the server on other threads. The parameterized case waits until at least two targets are recorded, then runs 30 more frames and asserts exactly two. If the opposite event wrongly sent a query of its own, the count would become three and the case would fail. Waiting for exactly two would instead spin until the deadline in that situation and report a less useful failure.

The last case covers an app that goes to the background, where a focus loss and a pause arrive in the same moment. The first event sends and moves the time to now, so the second falls within the limit again, and the total must be two requests and not three. The same case swaps the endpoint's answer to "nothing for you" beforehand. The first answer sets `Advertisements` to "Admob", and the later one has no advert marker, so the key must disappear. That shows that a later answer is processed and not just requested.

One condition remains: the opposite event has to follow the first query within five real seconds, which a badly stalled machine could miss. The existing limit check probably depends on the same thing, so I accept it here. The opening comment of the file lists what the later cases check, so it needs to mention the queries sent after the limit has passed. No production code changes, since the controller's declared behaviour is already what these cases expect.

@@ -3,7 +3,8 @@
  * and what its answer does to the stored settings and the update screen. A test prepares the
  * device, the settings and the answer first, calls startGame, then steps frames until the effect
  * shows, because the answer arrives outside the frame loop. The later cases check the five second
- * limit, the reuse of an encoded line and the update demand that comes by remote configuration.
+ * limit, the queries sent once it has passed, the reuse of an encoded line and the update demand
+ * that comes by remote configuration.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
 constexpr int kFirstQueryFrames = 2 * kFramesPerSecond + 2;
 // Ends in the question mark, so cutting this length off a target leaves the scrambled line alone.
 constexpr const char* kQueryPath = "/talune_data_3_0_0.php?";
+// An answer with an advert marker and the Skip-Input marker.
+constexpr const char* kSwitchesAnswer = "<p>ok</p>##Advertisements-Admob## ##Skip-Input##";
+
+// The scrambled line of a request target that starts with kQueryPath.
+std::string queryOf(const std::string& target) { return target.substr(std::string(kQueryPath).size()); }
 
 struct WebQueryTest : ::testing::Test {
     BuildSettings build(const std::string& platformName) const {
@@ -45,6 +51,13 @@
         runFrames(*scene, 1);
     }
     Main& controller() const { return *scene->find("Main")->getComponent<Main>(); }
+    // Runs frames until kSwitchesAnswer was processed; false when that does not happen in time.
+    bool runUntilSwitchesSet() {
+        return runFramesUntil(*scene, [&] { return platform.settings().getString("Skip-Input") == "on"; });
+    }
+    // Stands for six seconds of play: the limit looks only at the time of the last attempt. Call
+    // it after the first query, since before that the time is min() and cannot go further back.
+    void letQueryLimitPass() { controller().lastTimeGetRequestUpdate -= std::chrono::seconds(6); }
 
     // Stands before the platform, whose initializer calls build() and so needs this address. The
     // scene comes last and is therefore destroyed first.
@@ -61,16 +74,16 @@
     platform.settings().setInt("step_slot2", 42);
     platform.settings().setInt("step_slot4", 17);
     platform.settings().setString("Advertisements", "Off");
-    endpoint.answerWith("<p>ok</p>##Advertisements-Admob## ##Skip-Input##");
+    endpoint.answerWith(kSwitchesAnswer);
     startGame();
     // Skip-Input is the sign that the answer was processed. The requests are counted after it, so
     // a second one sent by then fails the test.
-    ASSERT_TRUE(runFramesUntil(*scene, [&] { return platform.settings().getString("Skip-Input") == "on"; }));
+    ASSERT_TRUE(runUntilSwitchesSet());
 
     const auto targets = endpoint.targets();
     ASSERT_EQ(targets.size(), 1u);
     ASSERT_TRUE(targets[0].starts_with(kQueryPath)) << targets[0];
-    const std::string query = targets[0].substr(std::string(kQueryPath).size());
+    const std::string query = queryOf(targets[0]);
     EXPECT_EQ(query, Main::resultEncoding);
     // Case is lost before the scrambling, so the expected line is upper-cased too and its two
     // language fields end up equal. Spaces in the OS name travel as underscores.
@@ -143,6 +156,63 @@
     EXPECT_GT(controller().lastTimeGetRequestUpdate, first);
     runFrames(*scene, 30);
     EXPECT_EQ(endpoint.targets().size(), 1u);
+}
+
+struct AppEvent {
+    const char* name;
+    void (engine::Scene::*broadcast)(bool);
+    bool value;
+};
+
+// Names the case in test output.
+void PrintTo(const AppEvent& e, std::ostream* os) { *os << e.name; }
+
+class LaterQuery : public WebQueryTest, public ::testing::WithParamInterface<AppEvent> {};
+
+TEST_P(LaterQuery, AnEventAfterFiveSecondsSendsTheProgressOfThatMoment) {
+    const AppEvent event = GetParam();
+    platform.settings().setInt("step_slot2", 42);
+    platform.settings().setInt("step_slot4", 17);
+    endpoint.answerWith(kSwitchesAnswer);
+    startGame();
+    ASSERT_TRUE(runUntilSwitchesSet());
+    EXPECT_NE(controller().lastEncoding.find("#$42#$3.0.0#$"), std::string::npos) << controller().lastEncoding;
+
+    // The opposite event comes first, as on a device. It falls within the limit and sends nothing.
+    ((*scene).*event.broadcast)(!event.value);
+    platform.settings().setInt("step_slot4", 58);
+    letQueryLimitPass();
+    ((*scene).*event.broadcast)(event.value);
+    ASSERT_TRUE(runFramesUntil(*scene, [&] { return endpoint.targets().size() >= 2; }));
+    runFrames(*scene, 30);
+
+    const auto targets = endpoint.targets();
+    ASSERT_EQ(targets.size(), 2u);
+    ASSERT_TRUE(targets[1].starts_with(kQueryPath)) << targets[1];
+    EXPECT_EQ(queryOf(targets[1]), Main::resultEncoding);
+    EXPECT_NE(controller().lastEncoding.find("#$58#$3.0.0#$"), std::string::npos) << controller().lastEncoding;
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, LaterQuery, ::testing::Values(
+    AppEvent{"focus lost", &engine::Scene::broadcastFocus, false},
+    AppEvent{"focus gained", &engine::Scene::broadcastFocus, true},
+    AppEvent{"paused", &engine::Scene::broadcastPause, true},
+    AppEvent{"resumed", &engine::Scene::broadcastPause, false}));
+
+TEST_F(WebQueryTest, FocusLossAndPauseTogetherSendOneLaterQueryAndItsAnswerCounts) {
+    endpoint.answerWith(kSwitchesAnswer);
+    startGame();
+    ASSERT_TRUE(runUntilSwitchesSet());
+    ASSERT_EQ(platform.settings().getString("Advertisements"), "Admob");
+    // The later answer has no advert marker, so the key that the first one wrote must go.
+    endpoint.answerWith("nothing for you");
+    letQueryLimitPass();
+    // The first event sends and moves the time, which holds the second one back.
+    scene->broadcastFocus(false);
+    scene->broadcastPause(true);
+    ASSERT_TRUE(runFramesUntil(*scene, [&] { return !platform.settings().hasKey("Advertisements"); }));
+    runFrames(*scene, 30);
+    EXPECT_EQ(endpoint.targets().size(), 2u);
 }
 
 TEST(QueryTime, AttemptsWithinFiveSecondsOfTheLastSendNothingAndMoveTheTime) {
